The context menu choice test only ever picks the first entry of an open menu, so the refusal of an index with no entry behind it goes unchecked. Cover a choice just past the last entry, with object and person present: it must be refused and queue no action.

The choice test runs four rows and calls `layer.ChooseItem(0)` in each one, always expecting true. The rows vary only in whether the object is removed or destroyed and whether the person leaves. `ContextMenuLayer` documents a second answer for `ChooseItem`: it returns false when there is no such entry. No row can ask for that answer, because both the index and the expected return value are fixed in the loop body.

I make the index and the expected answer part of the row, as `item` and `accepted`, next to the fields that already describe the situation. A separate test would have to repeat the steps that create the person and couch, prepare the menu and open it. A second `ChooseItem` call in the loop body would run after the first choice has already acted on the menu, so its result would depend on what that choice left behind. With a row of its own, the refused index is the first and only choice made on a freshly opened menu.

The index to use is 3. An idle couch offers three entries, the kick-over, sitting and relaxing, so 3 is the first index past the end and would catch an off-by-one bound. In this row the object and the person both stay, so an empty queue cannot be explained by either of them being absent. The row goes last because a refused choice probably leaves the menu open, and no later row then has to open another menu over it.

For the row "both present", index 0 still expects true and "ACTION_KICKOVER on target", exactly as now. For the new row, index 3 expects false and an empty queue, a pair of values that the present loop cannot express. The three rows with an absent object or person keep index 0, true and an empty queue. The comment saying that choosing succeeds in each row stops being true, so it has to be reworded along with the check.

@@ -321,15 +321,20 @@
         bool removeObject;
         bool releaseObject;
         bool personLeaves;
+        int item;
+        bool accepted;
         std::vector<std::string> queued;
     };
     // The second and third rows separate two dangers: an object that still exists but is no longer
     // in the scene, and one whose memory may be gone as well. Neither may lead to a queued action.
     const std::vector<Case> cases = {
-        { "both present", false, false, false, { "ACTION_KICKOVER on target" } },
-        { "object removed from the scene", true, false, false, {} },
-        { "object removed and destroyed", true, true, false, {} },
-        { "person left the scene", false, false, true, {} },
+        { "both present", false, false, false, 0, true, { "ACTION_KICKOVER on target" } },
+        { "object removed from the scene", true, false, false, 0, true, {} },
+        { "object removed and destroyed", true, true, false, 0, true, {} },
+        { "person left the scene", false, false, true, 0, true, {} },
+        // An idle couch offers three entries, so 3 is the first index past the end. Object and
+        // person are both present, which leaves the index as the only reason to queue nothing.
+        { "no such entry", false, false, false, 3, false, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,10 +360,10 @@
             person.reset();
             queued = &keptQueue;
         }
-        // Choosing succeeds in each row, including those that queue nothing: the menu accepts the
-        // tap, and the check on object and person decides only whether an action follows. Item 0
-        // is the kick-over, the first action of an idle couch.
-        EXPECT_TRUE(layer.ChooseItem(0));
+        // Item 0 is the kick-over, the first action of an idle couch. Choosing it succeeds even in
+        // the rows that queue nothing: the menu accepts the tap, and the check on object and person
+        // decides only whether an action follows. An index without an entry is refused.
+        EXPECT_EQ(layer.ChooseItem(c.item), c.accepted);
         EXPECT_EQ(*queued, c.queued);
         // After a release the Ref is null and the address was already dropped. For an object
         // merely removed earlier, erasing it again changes nothing.
